The drain benchmarks report a single time per iteration, covering both the helper's put and the wait until the responder has the events. A change in the result therefore cannot be placed in either step, and a single stalled iteration disappears into the mean. Each successful run should also report the mean and the longest time of the put and of the wait, separately.

Each pass of the loop in `putandwait` does two different things. It sends the helper a `'p'` and waits for the answering `'0'`, then it calls `waitrecords` until the responder has counted `drainevents` more records. The benchmark times the whole pass, and the only figure the function adds is `SetItemsProcessed`. With buffering on, the first step is what an application would feel and the second is mostly vqrelay catching up, so a regression in one calls for a different investigation than a regression in the other.

Suppose one iteration takes 0.4 ms for the put and 1.6 ms for the wait, and another takes 1.6 ms and 0.4 ms. Today both count as 2 ms and give the same item rate. With the steps timed apart, a run made only of the first kind shows `put_s` at 0.0004 and `wait_s` at 0.0016, and a run of the second kind shows the reverse. The mean alone is still not enough. If 99 iterations wait 1 ms and one waits 1 s, `wait_s` comes out near 0.011, which looks like a general slowdown, while `wait_max_s` shows 1 and points at a stall. That is why I keep the longest time beside the total.

I considered separate benchmarks for the put and the wait, or pausing the timer during one of them. Separate benchmarks would need more relay and helper runs, and the two steps would no longer come from the same iterations. Pausing would change what the existing time and item rate mean. Counters leave both measuring the same span and only add figures. The cost is three `steady_clock` reads per iteration, which should be negligible beside a round trip through the helper and a whole batch of events. I report seconds because the library's console output scales counters with SI suffixes, and `kAvgIterations` lets it divide the total by the iteration count.

A failed put or a failed wait still calls `SkipWithError` and breaks out, and I add neither time for such an iteration, so the two steps always cover the same set of passes. The counters are still set after a break, but the run is then marked as failed, so nobody should read them as results. The direct floor goes through the same function and gets the same counters. Its wait should be close to zero, because the responder counts snapshot records before it replies, and event sends just after. A wait that is clearly above zero there would suggest a problem in the harness rather than in the relay.

Nothing else has to change apart from the opening comment, which should say what the new figures are. A check of the result should confirm that a successful run carries all four counters, that neither longest time is below its mean, and that the two means add up to roughly the reported real time per iteration. Exact durations depend on the machine and should not be pinned.

@@ -18,6 +18,11 @@
 // stops it by its PID (SIGTERM: it saves and exits) before it returns; a
 // vqrelay or helper that does not get ready within a time limit fails the
 // benchmark with the reason.
+//
+// Beside the time of the whole iteration each benchmark reports its two
+// steps as counters, in seconds: put_s and put_max_s, the mean and the
+// longest time until the helper's put returned, and wait_s and wait_max_s,
+// the same of the wait from there until the responder had the last event.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -282,22 +287,46 @@
   return nullptr;
 }
 
+// The time one step takes over the iterations: the mean shows where the time
+// goes, the longest shows a stall that the mean would hide.
+struct Steptime {
+  std::chrono::duration<double> total{0};
+  std::chrono::duration<double> longest{0};
+
+  void add(std::chrono::duration<double> time) {
+    total += time;
+    if (time > longest) longest = time;
+  }
+  // Sets the counters <name>_s and <name>_max_s.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_s"] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_s"] = benchmark::Counter(longest.count());
+  }
+};
+
 // One iteration: the helper's put, until the responder has all of its
 // events.
 void putandwait(benchmark::State& state, Site& s, Child& putter) {
   int64_t target = s.responder.records();
+  Steptime puttime, waittime;
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     if (!putter.put('p') || putter.get(drainlimit) != '0') {
       state.SkipWithError("the helper's put failed");
       break;
     }
+    const auto answered = std::chrono::steady_clock::now();
     target += drainevents;
     if (!s.responder.waitrecords(target, drainlimit)) {
       state.SkipWithError("the events did not all reach the responder in time");
       break;
     }
+    waittime.add(std::chrono::steady_clock::now() - answered);
+    puttime.add(answered - begin);
   }
   state.SetItemsProcessed(state.iterations() * drainevents);
+  puttime.report(state, "put");
+  waittime.report(state, "wait");
 }
 
 // The buffered puts (events: sends) drained by a vqrelay of its own.
